In the Edit ZEP Number dialog, a successful update replaces the number shown as current, and the old number disappears from the screen. A worker who notices a typing mistake after saving can no longer read off what the patient had before. While the dialog stays open on a patient, show the numbers replaced there, latest first, and let the worker put one back into the new-number box without retyping it. Saving it must still go through the ordinary update. Choosing a patient starts with no earlier numbers. Until something has been replaced, the dialog should look as it does now.

After a successful save, cmdUpdate_Click shows "Records Successfully Updated", writes newNum into txtZEPno and clears txtNewZEPNo. The setText call overwrites the only place in the dialog that shows the old number, and clearing the entry removes the typed text as well. The dialog stays open afterwards, so the worker looks at the new number with nothing to compare it against.

That matters most when the new number is a slip. Suppose txtZEPno shows Z100 and the worker means Z200 but types Z2000. Today the dialog ends with Z2000 as the current number and an empty entry box, and Z100 is gone from the screen. To go back, the worker has to remember Z100 or find it on paper.

The dialog already holds what is needed. At the moment of success, txtZEPno still contains the replaced number, so I can read it just before the setText call. No new procedure is required, and no extra database call is made. The number I record is the one the dialog was displaying. If another workstation changed the record in the meantime, the list shows what this worker saw, which is a reasonable meaning for numbers replaced in this window.

I considered a single read-only box for the previous number, but it fails on the second correction. Going from Z100 to Z2000 and then to Z201 would leave only Z2000 in that box, which is the mistake and not the number worth recovering. A small QListWidget keeps both, with Z2000 on top and Z100 below it. I also rejected a confirmation question before saving, because it would add a step to every correct update and would still lose the old number afterwards.

The list follows a simple rule: it holds each earlier number once, the latest replaced on top, and never the current number. noteReplaced first drops newNum from the list and then inserts oldNum at row 0. With Z100, Z2000 and back to Z100, the list goes from Z100 alone to Z2000 alone, because Z100 is current again. Without the drop, the list would offer the number the patient already has, and switching back and forth would pile up repeated rows.

Two cases add no row. A patient who had no number gives an empty oldNum, and offering an empty row makes no sense because the dialog refuses an empty number. Saving the patient's own number again gives oldNum equal to newNum, so nothing was replaced. I trim the text of txtZEPno before comparing, since newNum is trimmed while setPatient may pass a padded value. Otherwise Z100 with a trailing space would count as a different number from Z100.

Picking an earlier number only fills txtNewZEPNo, focuses it and selects the text. It does not save. A number that this patient gave up may have been assigned to another hospital number since then, and cmdUpdate_Click already refuses that case with its own message. Leaving the save to the Update button or Return keeps one path to the database, with the same messages and the same user code. In the example, choosing Z100 and updating shows Z100 as current again and leaves Z2000 in the list.

Buttons need care here. A QPushButton inside a QDialog is auto-default unless told otherwise, and cmdUpdate turns that off so that Return in the entry box runs the update once. If the new button kept the default, QDialog could make it the default button, and Return in the entry box could then press it as well as run the update. I therefore call setAutoDefault(false) on it too, which keeps Return working as it does now.

For the list itself I use itemDoubleClicked rather than itemActivated. Return on a list row can emit itemActivated, and the handler moves the focus to txtNewZEPNo. If the key is held down, its repeats would then arrive in the entry box and fire returnPressed, which saves. Double-click has no such path, and keyboard users can reach the button through its mnemonic. noteReplaced sets the current row to the top one, so the button works immediately for the most common wish, undoing the last change.

setPatient has to empty the list, because the rows belong to the patient they were taken from. There is also a subtler leftover. If the worker has put Z100 back into the entry box and then another patient is loaded, Z100 would still be there, ready to be saved for the wrong patient. forgetEarlier therefore clears the entry when its trimmed text matches a row in the list. Any other typed text stays, as it does now. The list is emptied even when the same patient is loaded again, because the caller then supplies a fresh current number.

The frame starts hidden and is shown only while the list has rows, so a dialog that has replaced nothing opens with the same visible contents as today. When the frame first appears, the layout needs more height and the window should grow to fit; I cap the list at 90 pixels so that a run of corrections scrolls instead of stretching the dialog. The header stays as it is, so the list gets an object name and the two methods find it with findChild. The frame is the list's parent widget, which means the helpers need no second lookup.

One limit deserves a check. txtNewZEPNo has setMaxLength(20), and QLineEdit truncates longer text passed to setText. A stored number above 20 characters would therefore come back shortened. The stored column is probably no wider than the entry box, since new numbers from this dialog are entered through that box, but the schema should confirm it.

A test can drive this with the scripted messages. It should save Z2000 over Z100 and expect one row, Z100, then press the new button and expect Z100 in the entry box with no further procedure call. A second update should leave Z2000 as the only row. Further cases are a patient with an empty number, which leaves the frame hidden, and a failed save, which leaves the list alone. The last is setPatient after a pick, which must empty both the list and the entry, while unrelated typed text survives.

@@ -4,7 +4,9 @@
  * new-number box both run cmdUpdate_Click. It refuses an empty number and asks the existence
  * procedure whether another hospital number holds the new one. If not, it calls the update
  * procedure with the hospital number, the new number and the user code. On success the dialog
- * stays open, showing the new number as current and clearing the entry.
+ * stays open, showing the new number as current and clearing the entry. The replaced number goes
+ * on a list of earlier numbers, from which it can be put back into the new-number box. The list
+ * lasts until setPatient is called again and is hidden while it is empty.
  */
 #include "frmEditZEPNumber.h"
 
@@ -17,8 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the list of earlier numbers; setPatient and cmdUpdate_Click find it by this.
+const QString kEarlierList = QStringLiteral("lstEarlierZEPNos");
+
+// Takes `number` off the list. The comparison is case-sensitive.
+void dropNumber(QListWidget* list, const QString& number) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() == number)
+            delete list->takeItem(i);
+    }
+}
+
+// Records that `newNum` took the place of `oldNum`. The list holds each earlier number once,
+// the latest replaced on top, and never the current number.
+void noteReplaced(QListWidget* list, const QString& oldNum, const QString& newNum) {
+    dropNumber(list, newNum);
+    // A patient who had no number, or who keeps the same one, has had nothing replaced.
+    if (!oldNum.isEmpty() && oldNum != newNum)
+        list->insertItem(0, oldNum);
+    list->setCurrentRow(list->count() > 0 ? 0 : -1);
+    // The parent is the frame around the list.
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+// Empties the list for the next patient. An entry that matches a listed number goes too, so
+// that it cannot be saved for someone else; any other typed text stays.
+void forgetEarlier(QListWidget* list, QLineEdit* entry) {
+    if (!list->findItems(entry->text().trimmed(), Qt::MatchExactly).isEmpty())
+        entry->clear();
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+} // namespace
 
 frmEditZEPNumber::frmEditZEPNumber(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditZEPNumber"));
@@ -53,6 +92,21 @@
     txtNewZEPNo->setMaxLength(20);
     (new QVBoxLayout(frame))->addWidget(txtNewZEPNo);
 
+    // Hidden until an update has replaced a number.
+    auto* earlier = new QGroupBox(QStringLiteral("Earlier ZEP Numbers :"), this);
+    earlier->setObjectName(QStringLiteral("fraEarlierZEPNos"));
+    auto* lstEarlier = new QListWidget(earlier);
+    lstEarlier->setObjectName(kEarlierList);
+    lstEarlier->setMaximumHeight(90);
+    auto* cmdUseEarlier = new QPushButton(QStringLiteral("Use &Earlier Number"), earlier);
+    cmdUseEarlier->setObjectName(QStringLiteral("cmdUseEarlier"));
+    // Not auto-default either, or Return in the new-number box could press it.
+    cmdUseEarlier->setAutoDefault(false);
+    auto* earlierLay = new QVBoxLayout(earlier);
+    earlierLay->addWidget(lstEarlier);
+    earlierLay->addWidget(cmdUseEarlier);
+    earlier->hide();
+
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     // Without auto-default, Return in the new-number box runs the update only through
@@ -66,11 +120,25 @@
     lay->addWidget(lblHeading);
     lay->addLayout(form);
     lay->addWidget(frame);
+    lay->addWidget(earlier);
     lay->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(txtNewZEPNo, &QLineEdit::returnPressed, this, [this] { cmdUpdate_Click(); });
+
+    // Only fills the entry; saving it goes through cmdUpdate_Click and its checks.
+    auto useEarlier = [this, lstEarlier] {
+        const QListWidgetItem* item = lstEarlier->currentItem();
+        if (!item)
+            return;
+        txtNewZEPNo->setText(item->text());
+        txtNewZEPNo->setFocus();
+        txtNewZEPNo->selectAll();
+    };
+    connect(cmdUseEarlier, &QPushButton::clicked, this, useEarlier);
+    // Not itemActivated: a held Return would move on to the entry box and run the update.
+    connect(lstEarlier, &QListWidget::itemDoubleClicked, this, useEarlier);
 }
 
 void frmEditZEPNumber::setPatient(const QString& hospNum, const QString& name,
@@ -80,6 +148,7 @@
     txtZEPno->setText(zepId);
     // The visit id is not shown anywhere; it is only kept for IDNUM().
     idNum_ = idNum;
+    forgetEarlier(findChild<QListWidget*>(kEarlierList), txtNewZEPNo);
 }
 
 bool frmEditZEPNumber::cmdUpdate_Click() {
@@ -119,6 +188,8 @@
         return false;
     }
     ui::Messages::info(QStringLiteral("Records Successfully Updated"), cases::kMessageTitle);
+    // The box still shows the replaced number here.
+    noteReplaced(findChild<QListWidget*>(kEarlierList), txtZEPno->text().trimmed(), newNum);
     // Shows the saved number as current, so a second update starts from it.
     txtZEPno->setText(newNum);
     txtNewZEPNo->clear();
